Some setup and helper steps in the facility page tests can fail without anyone noticing. Reading a control that does not exist gives an empty text, so a check that expects a blank box passes for the wrong reason. Typing into a missing control does nothing, and choosing a list text that is not offered clears the list. A catalogue update that matches no standard goes unreported, and a missing facility page ends in a null pointer. An INI file that cannot be written does not stop the guidance test. Each of these should fail the test with a message naming the cause.

The helpers in namespace ft sit between the tests and the page, and several of them turn a mistake into a harmless-looking result. text() tries a QLineEdit, a QComboBox and a QLabel, and then returns an empty QString. An empty string is also the correct answer for a blank box, so the caller cannot tell "the box is empty" from "there is no such box". That is a real fault in a test helper, because it lets a check succeed without looking at anything.

Take text(page, 9999), assuming no control has that number. Under the present lines item() gives null, all three casts fail and the result is an empty text, so comparing it with QString() passes. Under the new lines the same call still returns the empty text, but it also records a failure that names control 9999. I keep the return value because the function needs one and because the remaining checks of the test can then still run.

type() has the same weakness in two forms. An id that is neither an edit nor a combo box falls through both branches silently. For a combo box, the result of findText goes straight into setCurrentIndex. The geodetic list offers "00", "01" and "02", so typing "3" gives index -1 and clears the selection, and the test continues with a state it never asked for. With the new lines, "3" is reported together with the control number, and the selection stays as it was. A typed "01" is found and selected exactly as today. A test that really wants a list without a selection has to call setCurrentIndex(-1) on the combo box itself, which states the intention better than a text that happens to be missing.

setTabFlags ignores the result of execute, which is the number of rows changed. If no row has the given StandardID, the UPDATE succeeds with 0 rows and the tab is never switched on. The trouble then appears later and elsewhere, because GetPage returns null for a page whose flag is off. I check that at least one row is changed. I do not demand exactly one, because the helper depends only on the standard being there, and the catalogue's uniqueness is not its subject.

The Sheet constructor continues that chain: it casts whatever GetPage(4) returns with static_cast. A null pointer stays null, and a page of another class would be treated as a CFacilityPage. CFacilityPage has Q_OBJECT, so qobject_cast covers both cases. What remains is how to stop the test. ASSERT macros return from the function, which gtest does not allow in a constructor, and EXPECT alone would let the test go on to dereference the pointer. An assertion after each construction would work, but every new test would have to remember it. Throwing std::runtime_error handles it in one place: by default gtest catches the exception and reports its text as the failure, and the locals are destroyed normally on the way out. This needs the stdexcept header.

The write lambda in the guidance test has a related gap, and its own comment admits it: ASSERT_TRUE ends the lambda only. If a file cannot be opened, the test still builds the sheet and then fails on guidance texts or the chooser, far from the cause. The number of bytes written is not looked at either. I check the write and the flush, since QFile buffers and a full disk may show only at the flush, and the test returns after the two calls if HasFatalFailure() says so.

I considered making text() and type() throw as well. A wrong id in one box does not make the rest of a test meaningless, though, whereas a missing page does. Non-fatal failures for the boxes and an exception for the page therefore fit what each caller can still do.

The comments that describe the empty text, the cleared selection and the unchecked cast become incomplete or false, so they change too. No separate test of the helpers is needed. What has to hold is that the existing tests use only ids and list texts that the page has, and this should be so, because those tests compare the same controls with real values.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <optional>
+#include <stdexcept>
 
 using namespace workinfo;
 
@@ -73,7 +74,10 @@
 {
     db::Database d;
     d.open(TestEnv::programFolder() + QStringLiteral("/XML/Tree/Template/StandardList.mdb"));
-    d.execute(QStringLiteral("UPDATE TBL_STANDARD_ID_SELECT SET ConstructionInfoDispTab = ? WHERE StandardID = ?"), {flags, standardId});
+    const int rows =
+        d.execute(QStringLiteral("UPDATE TBL_STANDARD_ID_SELECT SET ConstructionInfoDispTab = ? WHERE StandardID = ?"), {flags, standardId});
+    // Without a row the tab stays off, which would show only later as a missing page.
+    EXPECT_GT(rows, 0) << "the catalogue has no standard " << standardId;
 }
 
 // Writes one facility as two rows that share its key, with the second key of the coordinates fixed
@@ -110,21 +114,30 @@
     return out;
 }
 
-// Reads an edit, a combo box or a label alike; an unknown id gives an empty text.
+// Reads an edit, a combo box or a label alike. Any other id fails the test, because the empty text
+// alone would pass wherever a blank box is expected.
 QString text(CWorkInfoPage* page, int id)
 {
     if (auto* e = qobject_cast<QLineEdit*>(page->item(id))) return e->text();
     if (auto* c = qobject_cast<QComboBox*>(page->item(id))) return c->currentText();
     if (auto* l = qobject_cast<QLabel*>(page->item(id))) return l->text();
+    ADD_FAILURE() << "control " << id << " has no text to read";
     return {};
 }
 
-// A combo box takes the entry with exactly this text; a text it does not have gives index -1 and
-// clears the selection.
+// A combo box takes the entry with exactly this text. A text it does not have fails the test and
+// leaves the selection alone; so does an id that is neither an edit nor a combo box.
 void type(CWorkInfoPage* page, int id, const QString& value)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(page->item(id))) e->setText(value);
-    else if (auto* c = qobject_cast<QComboBox*>(page->item(id))) c->setCurrentIndex(c->findText(value));
+    if (auto* e = qobject_cast<QLineEdit*>(page->item(id))) {
+        e->setText(value);
+    } else if (auto* c = qobject_cast<QComboBox*>(page->item(id))) {
+        const int index = c->findText(value);
+        if (index < 0) ADD_FAILURE() << "the list of control " << id << " has no entry \"" << value.toStdString() << "\"";
+        else c->setCurrentIndex(index);
+    } else {
+        ADD_FAILURE() << "control " << id << " takes no text";
+    }
 }
 
 // The texts of the shown entry: code, name, geodetic, latitude, longitude, zone, X, Y.
@@ -140,12 +153,13 @@
 // The page of a sheet that shows the facility tab after the location tab.
 struct Sheet {
     // The pages exist only after OnInitDialog. GetPage counts pages and not visible tabs: the
-    // facility page is page 4 even where its tab is number 1. The cast is unchecked and relies on
-    // that position.
+    // facility page is page 4 even where its tab is number 1. Without that page the constructor
+    // throws, which fails the test at once: an ASSERT cannot be used in a constructor.
     explicit Sheet(const WorkFixture& work) : sheet(work.context)
     {
         sheet.OnInitDialog();
-        page = static_cast<CFacilityPage*>(sheet.GetPage(4));
+        page = qobject_cast<CFacilityPage*>(sheet.GetPage(4));
+        if (!page) throw std::runtime_error("the sheet has no facility page");
     }
     CWorkInfoSheet sheet;
     CFacilityPage* page = nullptr;
@@ -472,12 +486,14 @@
 {
     WorkFixture work(kEditions[1], ft::facilityItems());
     ft::setTabFlags(2, 0x200);
-    // The lambda returns nothing, so ASSERT_TRUE may be used in it; it ends the lambda only, not
-    // the test.
+    // The lambda returns nothing, so ASSERT_TRUE may be used in it; it ends the lambda only, so the
+    // test looks for a failure itself after the two calls.
     const auto write = [](const QString& path, const QString& content) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp932::encode(content));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray bytes = cp932::encode(content);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     };
     // The key is the item id, with the number of the part added for a split value: 14402 is the
     // second box of item 1440, the minutes. "~~" becomes a line break in the shown text.
@@ -488,6 +504,7 @@
     write(work.standardFolder() + QStringLiteral("FacilityCode.ini"),
           QStringLiteral("[FIELD]\r\nCount=2\r\n1=AB,河川\r\n2=CD,道路\r\n[FACILITY_AB]\r\nCount=1\r\n1=1234,水門\r\n"
                          "[FACILITY_CD]\r\nCount=1\r\n1=0001,橋梁\r\n"));
+    if (HasFatalFailure()) return;
     ScriptedAnswers answers;
     ft::Sheet s(work);
     s.sheet.show();
